The warm colour mode tests do more setup work than they need. The refusal test and the restore test each build a fresh rig, controller and settings folder for every table row, and the refusal test also writes the originals file for rows that have nothing saved. Reading one colour code back copies the whole simulated rig. This cost grows with each row added. Please make these tests cheaper to run. Every row must still check the same error or report, the same colour writes and the same stored originals, and a failure must still name its row.

The expensive part of these tests is the setup around each table row, not the checks. In `RefusalsWriteNothingToTheMonitor` the loop body begins with `fs::remove_all` on the settings folder, then calls `start_colour` for a single screen, and then calls `save_originals`. With six rows that makes six folder removals, six rigs with their controllers and six saves, all to check six error texts.

The saves are probably the largest share. The originals file is written through a temporary file that is flushed before and after the rename, so each `save_originals` waits for the disk. Four of the six refusal rows have no saved original, yet each of them pays for a flushed write of an empty map. `RestoreGoesOnAfterAFailureAndKeepsWhatWasNotPutBack` follows the same pattern: both of its rows plug in Monitors 1 and 3, and still each row clears the folder and starts over.

The refusal loop clears the folder for a reason, which its comment gives: an original saved by an earlier case could decide the result of a later one. That can only happen because five of the rows call `colour_screen(1, ...)` and the first uses `kWarm`, which is itself a screen with the number 1. The number goes into the device name and the device path, and therefore into the id and the stable key. If every row has its own number, the rows cannot find each other's originals, and the reason for the fresh folder disappears.

So I give the refusal screens the numbers 1 to 6, put them all into one rig and call `start_colour` once. The masks, colour codes, input sources, requested temperatures and expected errors stay as they are. `kWarm` already stands for Monitor 1, so the first row needs no change. Several screens in one rig are nothing special for this fixture, since `start_colour` takes a list and pairs screen i with desktop monitor i.

The saved state needs some care. The expectation on `on_disk()` for a row without an original is an empty map and not a missing file, and I want to keep that exact condition. One empty map is therefore saved before the loop. After that, a row writes the file only when it brings an original, which it adds to the same `saved` map. The four rows without an original come first in the table, so they still run against an empty file. The total falls from six saves to three.

Take the row for 5000 K on a monitor with mask `k4000Only`. Today it removes the folder, starts a rig with Monitor 1, writes `{}` and expects `kNotOffered`, zero colour writes and an empty map on disk. Afterwards it asks Monitor 2 of the shared rig, writes nothing itself, and expects the same three results. For the last row, with its unreadable input, the expected file now holds two originals, those of Monitors 5 and 6. This is slightly stricter than before, because the refusal must also leave the other monitor's original alone.

In the shared rig `colour_writes()` counts from the start of the test instead of from the start of the row. Since the expected count is zero in every row, the check is no weaker: a stray write in one row fails that row, and the rows after it as well. The first failure listed still carries the right `c.what`. I considered clearing the call log between rows, but this would only hide that a write had already happened.

For the restore test, the `plugged` field holds `{1, 3}` in both rows, so it describes no difference between them. I drop it, start Monitors 1 and 3 once with the storage error in force, and state the plugged monitors in the comment on `saved`. Each row still saves its own originals, because that is its input. The failure flag of Monitor 3 is now assigned from `last_write_fails` in every row instead of only being switched on, so no row inherits the setting of the row before it.

I also swap the two restore rows. With `{1, 2}` saved first, Monitor 1 is put back and `kept` is `{2}`. The second row then saves `{2, 3}`, which contains everything the first row left behind, and Monitor 3 refuses its write, so `{2, 3}` stays. In this order the first row leaves nothing that the second row does not save itself. The report for the first row is still one restored with the text for Monitor 2, and for the second it is zero restored with both texts. The comment that speaks of the first case has to speak of the second.

A shared controller also keeps its `last_action` and its notice from the previous row. That would matter if two rows expected the same summary, because a missing update could then pass unnoticed. The two summaries differ, one saying one restored and one unfinished, the other zero restored and two unfinished, so a stale text fails the check. Someone adding a row with an equal summary would have to keep this in mind.

The remaining cost is in the helpers. `rig_code` calls `api_->rig()`, which returns a `SimRig` by value, so every device name, script queue and display path is copied to read one `std::uint32_t`. `edit` hands its callback a reference to the live rig, so I take just the colour code through it and assign nothing in the rig. A code of 1 after switching to 4000 K is still read as 1. In `start_colour` the list of plain screens grows one element at a time although its final size is known, so I reserve it. This is a small gain, but it lies on the path of every start.

One cost goes up. If `enable_warm_mode` detects every monitor, which it probably does, each refusal now covers six simulated monitors instead of one. Those reads stay in memory and the simulated latencies default to zero, so I expect them to be far cheaper than the folder removals and flushed writes they replace. No new test is needed, because the existing expectations pin the behaviour. What matters is that all of them remain and that each still prints its row's `what`.

@@ -76,6 +76,7 @@
   void start_colour(const std::vector<ColourScreen>& screens, std::optional<std::string> storage_error = std::nullopt,
                     Settings settings = {}) {
     std::vector<SimScreen> plain;
+    plain.reserve(screens.size());
     for (const ColourScreen& screen : screens) plain.push_back(screen.screen);
     start(plain, std::move(settings), std::move(storage_error));
     api_->edit([&](SimRig& rig) {
@@ -105,11 +106,17 @@
   // Needs a desktop monitor that has a colour code; start_colour gives one to each screen it is
   // passed.
   std::uint32_t rig_code(std::size_t desktop) const {
-    return *api_->rig().desktop_monitors[desktop].physical[0].color_temperature;
+    // rig() would copy the whole rig for this one number; edit() gives access to it in place, and
+    // nothing is changed here.
+    std::optional<std::uint32_t> code;
+    api_->edit([&](SimRig& rig) { code = rig.desktop_monitors[desktop].physical[0].color_temperature; });
+    return *code;
   }
   std::size_t colour_writes() const { return api_->count(MonitorCall::set_monitor_color_temperature); }
 };
 
+// The screens of all cases stand in one rig, so each case needs a screen number of its own; the
+// number gives the screen its own id and its own key in the file.
 // An empty `saved` means that the file holds no original for the screen when switching on is
 // tried.
 struct RefusalCase {
@@ -127,27 +134,32 @@
   // 15 meets input 17 or no reading at all, and both count as a mismatch.
   const std::vector<RefusalCase> cases = {
       {"not a warm preset", kWarm, 4500, std::nullopt, kNotOffered},
-      {"5000 on a 4000-only monitor", colour_screen(1, k4000Only, kCode6500), 5000, std::nullopt, kNotOffered},
-      {"unknown preset, no original", colour_screen(1, kBothWarm, 0), 4000, std::nullopt, kUnknownCurrent},
-      {"current preset cannot be put back", colour_screen(1, kWarmOnly, kCode6500), 4000, std::nullopt,
+      {"5000 on a 4000-only monitor", colour_screen(2, k4000Only, kCode6500), 5000, std::nullopt, kNotOffered},
+      {"unknown preset, no original", colour_screen(3, kBothWarm, 0), 4000, std::nullopt, kUnknownCurrent},
+      {"current preset cannot be put back", colour_screen(4, kWarmOnly, kCode6500), 4000, std::nullopt,
        kOriginalNotOffered},
-      {"saved on input 15, now on 17", colour_screen(1, kBothWarm, kCode6500, 17), 4000, original(6500, 15),
+      {"saved on input 15, now on 17", colour_screen(5, kBothWarm, kCode6500, 17), 4000, original(6500, 15),
        kOtherInput},
-      {"saved on input 15, input unreadable", colour_screen(1, kBothWarm, kCode6500, std::nullopt), 4000,
+      {"saved on input 15, input unreadable", colour_screen(6, kBothWarm, kCode6500, std::nullopt), 4000,
        original(6500, 15), kOtherInput},
   };
+  std::vector<ColourScreen> screens;
+  screens.reserve(cases.size());
+  for (const RefusalCase& c : cases) screens.push_back(c.screen);
+  start_colour(screens);
+  // Every save is flushed to the disk, so the file is written once for the cases without an
+  // original and after that only when a case brings one.
+  BaselineMap saved;
+  save_originals(saved);
   for (const RefusalCase& c : cases) {
-    // Each case starts from an empty folder; otherwise the original saved by the case before could
-    // decide the result of this one.
-    fs::remove_all(settings_path_.parent_path());
-    start_colour({c.screen});
-    BaselineMap saved;
-    if (c.saved) saved[screen_key(c.screen)] = *c.saved;
-    save_originals(saved);
+    if (c.saved) {
+      saved[screen_key(c.screen)] = *c.saved;
+      save_originals(saved);
+    }
     EXPECT_EQ(controller_->enable_warm_mode(screen_id(c.screen), c.kelvin), Status(fail(c.error))) << c.what;
     EXPECT_EQ(colour_writes(), 0u) << c.what;
-    // For a case without an original this expects an empty map, not a missing file, because
-    // save_originals has written one before the refusal.
+    // The cases without an original come first and expect an empty map, not a missing file, because
+    // save_originals has written one before the loop.
     EXPECT_EQ(on_disk(), saved) << c.what;
   }
 }
@@ -260,9 +272,8 @@
 
 struct RestoreCase {
   const char* what;
-  std::vector<int> saved;    // of Monitors 1-3, whose originals are in the file
-  std::vector<int> plugged;  // the last of them refuses colour writes when `last_write_fails`
-  bool last_write_fails;
+  std::vector<int> saved;  // of Monitors 1-3, whose originals are in the file; 1 and 3 are plugged in
+  bool last_write_fails;   // Monitor 3 refuses colour writes
   RestoreReport report;
   std::string summary;
   // The numbers whose originals must still be stored afterwards. With {1, 2} saved and {1, 3}
@@ -273,18 +284,17 @@
 TEST_F(WarmModeTest, RestoreGoesOnAfterAFailureAndKeepsWhatWasNotPutBack) {
   const std::string gone = "Saved 2：未連接或身分無法確認；原始色溫仍保留";
   const std::string failed = "Saved 3：" + kWriteFailed;
-  // In the first case Monitor 2 is missing and the write to Monitor 3 fails. The error for 2 does
+  // In the second case Monitor 2 is missing and the write to Monitor 3 fails. The error for 2 does
   // not stop the attempt on 3, so both errors are reported, none is restored and both originals
   // stay.
   const std::vector<RestoreCase> cases = {
+      {"one unplugged", {1, 2}, false, {1, {gone}}, "已還原 1 台，1 台未完成。請查看設定，確認前勿切換。", {2}},
       {"one unplugged, one write fails",
        {2, 3},
-       {1, 3},
        true,
        {0, {gone, failed}},
        "已還原 0 台，2 台未完成。請查看設定，確認前勿切換。",
        {2, 3}},
-      {"one unplugged", {1, 2}, {1, 3}, false, {1, {gone}}, "已還原 1 台，1 台未完成。請查看設定，確認前勿切換。", {2}},
   };
   const std::vector<ColourScreen> all{colour_screen(1, kBothWarm, kCode4000), colour_screen(2, kBothWarm, kCode4000),
                                       colour_screen(3, kBothWarm, kCode4000)};
@@ -293,18 +303,14 @@
     for (int n : numbers) map[screen_key(all[n - 1])] = original(6500, 15, "Saved " + std::to_string(n));
     return map;
   };
+  // One rig serves both cases, as the same monitors are plugged in. A storage error blocks
+  // switching on, never the way back.
+  start_colour({all[0], all[2]}, "壞檔");
   for (const RestoreCase& c : cases) {
-    fs::remove_all(settings_path_.parent_path());
-    std::vector<ColourScreen> plugged;
-    for (int n : c.plugged) plugged.push_back(all[n - 1]);
-    // A storage error blocks switching on, never the way back.
-    start_colour(plugged, "壞檔");
     save_originals(originals_of(c.saved));
-    if (c.last_write_fails) {
-      // The last plugged monitor is Monitor 3 in both cases. The failure is set after the
-      // originals are saved and before the restore runs.
-      api_->edit([](SimRig& rig) { rig.desktop_monitors.back().physical[0].set_color_fails = true; });
-    }
+    // The last plugged monitor is Monitor 3. The flag is set in every case, so that none takes it
+    // over from the case before.
+    api_->edit([&](SimRig& rig) { rig.desktop_monitors.back().physical[0].set_color_fails = c.last_write_fails; });
 
     EXPECT_EQ(controller_->restore_color_originals(), Result<RestoreReport>(c.report)) << c.what;
     EXPECT_EQ(on_disk(), originals_of(c.kept)) << c.what;
